The Split &/Or Copy window repeats two of its rules. The limit on the margin (not negative, at most a tenth of the disk size, otherwise 0) is written out separately for a new disk size, a typed margin and the margin remembered in the settings. Which of the margin and CD-mode boxes can be used is decided again for a browsed destination, a click on the CD-mode box and the unlocking of the controls. These copies can drift apart. Please state each rule once, with the user seeing the same values, messages and enabled boxes as today.

Two small rules govern the margin in this window, and both are spread over several handlers. The first is numeric: a margin must not be negative, and ten times the margin must not exceed g_settings.diskSize. The second concerns two controls, IDC_SC_MARGIN and IDC_SC_UDF. The CD-mode box is usable for a CD destination, and the margin box is usable unless the destination is a CD that is not written directly.

The numeric rule has three forms today. The disk-size code tests g_settings.margin * 10 > g_settings.diskSize and sets 0 when that holds. The code for a typed margin adds margin < 0 to the same product test and shows a message before it stores 0. The set-up code turns the test round, with settings.safeSpace >= 0 and settings.safeSpace * 10 <= g_settings.diskSize, and picks either the remembered value or 0. All three mean the same, but a reader has to negate one of them to see it.

The rule for the controls is spread in the same way. ChooseCdDrive enables IDC_SC_UDF and gives IDC_SC_MARGIN the value of g_settings.cdDirect. The removable-disk branch of the destination browser disables the first and enables the second. The CD-mode option sets the margin box from its own new state, and Lock spells out the general form with IsCdRun. The comment in the option code even points to Lock and ChooseCdDrive as holders of the same rule, which is a good sign that the rule wants one home.

For the number, I add FittingMargin, which takes a margin and gives back either that margin or 0. A function that only answers yes or no would also work, but all three places go on to choose between the margin and 0, so each of them would still repeat that choice. Returning the value removes both the test and the choice. It reads the disk size from g_settings, because every one of the present tests uses that same field.

The typed margin is the one place that also has to know whether the value was refused. Comparing the result with the input is enough. A refused margin is either negative or has a product above the disk size. As a disk size is not negative, neither kind of refused margin can be 0, so a refusal always changes the value. A typed 0 comes back as 0 and raises no message, as now. I keep the result in a local variable and store it after the message box, so g_settings.margin still changes only once the user has answered.

Take a disk size of 1,457,664. A typed margin of 145,766 gives a product of 1,457,660, which is within the limit, so the present code stores 145,766. FittingMargin returns the same number, the comparison finds no difference, and no alert is played. A typed margin of 145,767 gives 1,457,670, which is above the limit. The present code plays the alert, shows texts 163 and 164 and stores 0. The new code gets 0 from FittingMargin, sees that it differs from 145,767, shows the same box and stores 0.

The disk-size code tests only the upper limit today, while FittingMargin also turns a negative margin into 0. That makes no difference, because the margin already in g_settings should never be negative: the typed and remembered values are both checked for that, and the CD branch stores 10000. With a new disk size of 100,000 and a margin of 20,000, the product of 200,000 is too large and both versions give 0.

For the controls, I add EnableCdControls, which takes the dialog state and a flag that says whether the destination counts as a CD. It enables the CD-mode box when the flag is true, and the margin box when the flag is false or cdDirect is set. With a CD and cdDirect off, that leaves the CD-mode box enabled and the margin box disabled, exactly as ChooseCdDrive does. With a removable disk, the CD-mode box is disabled and the margin box is enabled, as the other branch does now.

I considered letting the function call IsCdRun itself, since Lock already does. I prefer the flag. The browser already has the drive type at hand, and a click on the CD-mode box has to keep its present meaning, where the margin box simply follows the new tick. If the destination has been typed since the boxes were last set, IsCdRun could probably disagree with the state of the CD-mode box, and the click would then give a different result. Passing the flag avoids that question.

In the destination browser, one call after g_settings.destination is stored replaces the assignments in both accepted branches. Only a CD or a removable disk gets that far, so type == DRIVE_CDROM separates the two. ChooseCdDrive is left with the message, the size and the margin, so its heading comment has to say that instead of mentioning CD mode. For the option, the call passes true and also enables the CD-mode box, but a box that has just been clicked is enabled already, so the user sees no change. The comment there must also stop naming Lock and ChooseCdDrive as holders of the rule.

I keep the multiplication by ten rather than dividing the disk size. For ordinary values the two agree, but an enormous typed margin can overflow the product, and a division would treat such a number differently. That is a question of its own, and this work is meant to leave the accepted margins alone.

A test should pin down the boundary on both sides, so 145,766 and 145,767 on the default disk size, together with a typed 0 that raises no message and a remembered margin of 200,000 that becomes 0. For the controls, it should cover a CD with cdDirect on and off, a removable disk, and the state after Lock releases the window. Checks on the drive type need real or simulated drives, so those cases probably have to be tried by hand on the platform.

@@ -356,19 +356,32 @@
   ShowList(state);
 }
 
-// The CD drive: CD mode with the first standard size and a margin.
+// The margin rule: a margin is kept when it is not negative and is at most a tenth of the disk
+// size in g_settings; any other margin becomes 0. Examples: a 1,457,664-byte disk keeps margins up
+// to 145,766. With a 100,000-byte disk, a margin of 20,000 gives 200,000 > 100,000, so the result
+// is 0.
+int64_t FittingMargin(int64_t margin) {
+  return margin >= 0 && margin * 10 <= g_settings.diskSize ? margin : 0;
+}
+
+// Enables the CD-mode and margin boxes as the destination and the CD mode allow; cd says whether
+// the destination counts as a CD drive. The CD-mode box is for a CD only. The margin is editable
+// for a removable disk and for a CD that is written directly; the folder variant gathers files
+// and leaves the margin disabled.
+void EnableCdControls(DialogState& state, bool cd) {
+  DialogSetEnabled(state, IDC_SC_UDF, cd);
+  DialogSetEnabled(state, IDC_SC_MARGIN, !cd || g_settings.cdDirect);
+}
+
+// The CD drive: its message, then the first standard size and a margin.
 void ChooseCdDrive(DialogState& state) {
   PlayAlert();
   // The CD message is shown before the sizes change, so it appears even when the CD drive was
   // already the destination.
   AskUser(kAskOk, state.window.load(), GetText(962), GetText(963), kRecords.mainBox, kRecords.window);
   g_settings.diskSize = kFirstCdSize;
-  // A fixed 10000-byte margin; it is far below a tenth of the CD size, the limit OnMargin keeps.
+  // A fixed 10000-byte margin; it is far below a tenth of the CD size, the limit in FittingMargin.
   g_settings.margin = 10000;
-  DialogSetEnabled(state, IDC_SC_UDF, true);
-  // The margin is editable only when the CD is written directly; the folder variant gathers files
-  // and leaves the margin disabled.
-  DialogSetEnabled(state, IDC_SC_MARGIN, g_settings.cdDirect);
 }
 
 void OnBrowseDestination(DialogState& state, int, int, Args) {
@@ -387,10 +400,10 @@
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     if (GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
       g_settings.diskSize = static_cast<int64_t>(sectorsPerCluster) * bytesPerSector * clusters;
-    DialogSetEnabled(state, IDC_SC_UDF, false);
-    DialogSetEnabled(state, IDC_SC_MARGIN, true);
   }
   g_settings.destination = folder;
+  // Only a CD drive or a removable disk gets this far.
+  EnableCdControls(state, type == DRIVE_CDROM);
   DialogSet(state, IDC_SC_DEST, folder);
   // ShowSizes is called because the disk size, and for a CD the margin, may have changed; it also
   // shows the disk count again.
@@ -423,24 +436,22 @@
   int64_t size = TextToInt64(Trimmed(DialogGet(state, id)));
   // Text that gives zero or less falls back to the floppy size.
   g_settings.diskSize = size > 0 ? size : kFloppyBytes;
-  // The margin may be at most a tenth of the disk. Example: with a 100,000-byte disk, a margin of
-  // 20,000 gives 200,000 > 100,000, so the margin is reset to 0.
-  if (g_settings.margin * 10 > g_settings.diskSize) g_settings.margin = 0;
+  // The margin set earlier may be too large for the new disk size; it is then reset to 0.
+  g_settings.margin = FittingMargin(g_settings.margin);
   ShowSizes(state);
 }
 
 void OnMargin(DialogState& state, int id, int notification, Args) {
   if (g_runActive || notification != kFocusLost) return;
   const int64_t margin = TextToInt64(Trimmed(DialogGet(state, id)));
-  // The same tenth rule as for the disk size, and negative margins are refused. Example: a
-  // 1,457,664-byte disk accepts margins up to 145,766.
-  if (margin < 0 || margin * 10 > g_settings.diskSize) {
+  // An accepted margin comes back unchanged and a refused one as 0, so a difference means that the
+  // typed margin was refused.
+  const int64_t fitting = FittingMargin(margin);
+  if (fitting != margin) {
     PlayAlert();
     AskUser(kAskOk, state.window.load(), GetText(163), GetText(164), kRecords.mainBox, kRecords.window);
-    g_settings.margin = 0;
-  } else {
-    g_settings.margin = margin;
-  }
+  }
+  g_settings.margin = fitting;
   // The margin is remembered in the application settings even when it was just reset to 0; SetUp
   // reads it back from there.
   AppSettings().safeSpace = g_settings.margin;
@@ -458,9 +469,9 @@
     case IDC_SC_AUTO_ERASE: g_settings.autoErase = on; break;
     case IDC_SC_UDF:
       g_settings.cdDirect = on;
-      // The margin is editable only for a direct CD write, the same rule Lock and ChooseCdDrive
-      // apply.
-      DialogSetEnabled(state, IDC_SC_MARGIN, on);
+      // A click needs an enabled box, and EnableCdControls enables this one for a CD only, so the
+      // destination counts as a CD here.
+      EnableCdControls(state, true);
       DialogFlush(state);
       break;
   }
@@ -513,10 +524,7 @@
   // All 22 editing controls follow locked. On unlock, the margin and CD-mode boxes then get their
   // own rules.
   for (int id : kEditing) DialogSetEnabled(state, id, !locked);
-  // Example: for a CD run without direct write, the margin stays disabled. For a removable disk it
-  // is enabled.
-  if (!locked) DialogSetEnabled(state, IDC_SC_MARGIN, !IsCdRun(g_settings) || g_settings.cdDirect);
-  if (!locked) DialogSetEnabled(state, IDC_SC_UDF, IsCdRun(g_settings));
+  if (!locked) EnableCdControls(state, IsCdRun(g_settings));
 }
 
 void StartRun(DialogState& state) {
@@ -632,7 +640,7 @@
   g_settings.checkFile = settings.checkFile;  // shared with File Splitting
   // A remembered margin is kept only if it fits the tenth rule against the default floppy size.
   // Example: a 200,000-byte margin gives 2,000,000 > 1,457,664, so it becomes 0.
-  g_settings.margin = settings.safeSpace >= 0 && settings.safeSpace * 10 <= g_settings.diskSize ? settings.safeSpace : 0;
+  g_settings.margin = FittingMargin(settings.safeSpace);
 
   ShowPathField(state, IDC_SC_DEST, settings.bDestFolderList, g_settings.destination);
   ShowPathField(state, IDC_SC_TEMP, settings.bTmpFolderList, g_settings.temporary);
